The backup tool can write a backup into a folder and restore one with `--restore FILE`, but it has no way to say which backups a folder holds. Whoever has to restore must look through the folder by hand and work out which files are good backups and when each was taken.

Add `--list FOLDER`, which prints the good backups there, newest first, each with the time it was taken, its size in bytes and its path. It should need no database and no login. A folder that cannot be read or holds no backup should give a message and exit code 1. Combining `--list` with `--restore` is a usage error.

The command line knows two jobs today. `restoring` is true when `--restore` is set, and the argument check then wants one positional argument. Otherwise it wants two, the database and the folder. Any other count goes to `parser.showHelp(2)`. There is no third job, so the tool cannot answer the question that comes just before a restore: which file should follow `--restore`?

The answer already exists in the program. The `backup` namespace declares `backupsIn`, which returns the good backups of a folder as full paths, newest first, and `takenAt`, which reads the time of a backup from its name. Its description also promises that a file still under a temporary name is never listed as a backup. An operator reading a plain directory listing has to know that rule, whereas the tool can apply it for him. What is missing is therefore a way to reach these two functions from the command line, not new knowledge about backup files.

I considered matching file names with `QDir` inside this program, but that would duplicate the naming rule and could drift away from what `makeBackup` writes. I also considered letting `--restore` accept a folder and take its newest backup. That is riskier, because the newest backup may already contain the mistake the operator wants to undo. Showing the choices and leaving the decision to a person suits a restore better, and the path on each line can be passed straight to `--restore`.

`--list` is a flag without a value, and the folder stays a positional argument. The positional description already names a folder, so `--list FOLDER` reads like the backup form with the database left out. The expected count becomes one when either `restoring` or `listing` is true, and stays two for a plain backup. Setting both options is refused explicitly, because the count alone would let one argument through, and that argument would have to be a database for one job and a folder for the other.

Take a folder `/srv/backups` with a single backup taken on 2026-12-14 at 20:35:00, of 52428800 bytes. Today, passing just `/srv/backups` gives `args.size()` of 1 against an expected 2, so the help appears and the process ends with code 2. Adding `--list` does not help either, because the parser does not know that option and `parser.process` ends the program with an error. With the new option, the count of 1 matches, and standard output gets one line holding `2026-12-14 20:35:00`, `52428800` and the full path, separated by tabs. The exit code is 0.

For a second example, `--list /srv/backups /srv/other` has two positional arguments where one is expected, so it prints the help and ends with code 2, like any other wrong count. The check on `--keep` stays in the same condition, so `--list` with `--keep seven` is still refused. A valid `--keep` next to `--list` is accepted and has no effect, since listing removes nothing.

Listing has to return before `KORVANE_DB_USER` and `KORVANE_DB_PASSWORD` are read. It attaches to no database, so a login has no meaning for it, and placing the branch right after the argument check makes that plain in the code. It also means that someone who may read the folder but has no database password can still see what is there. The help text should say this, because its last sentences talk about the login as if every use needed one.

The output is meant for people and for scripts alike. I put the path last and use tabs, so a path with spaces does not break the columns. The size is in plain bytes, which sorts and compares without parsing units. It is useful because a backup much smaller than its neighbours deserves a second look before it is restored. The value gets a cast to `long long` to spell out the match with `%lld`, though `qint64` is already a typedef for that type. If a file disappears between the listing and the size query, `QFileInfo` reports 0 for it, which I find acceptable for a listing.

An empty result needs care. `backupsIn` returns only a `QStringList`, so a mistyped folder would probably look the same as an empty one. I check the folder with `QFileInfo` first, which gives a missing or unreadable folder its own message. A readable folder without backups gets a different message. Both go to the standard error and return 1, so standard output stays empty and a script does not have to count lines to notice the problem. The declarations do not say whether `backupsIn` can throw, so the calls sit in a `try` that reports `e.what()` with the program's name in front and returns 1.

A test should run the program on a temporary folder with two backup names of different dates, a file ending in `.fbk.part` and an unrelated file, and expect two lines with the later date first and the right sizes. Further cases should pin code 1 and an empty standard output for an empty folder and for a missing one, and code 2 for `--list` together with `--restore` or with two positional arguments. One run with both login variables unset would confirm that listing does not depend on them.

@@ -1,18 +1,55 @@
 // korvane-backup: a checked backup of a Korvane database into a folder of backups, keeping the
-// newest ones; what a system timer runs on the server machine every night.
+// newest ones; what a system timer runs on the server machine every night. With --restore it puts
+// a backup in place of the database, and with --list it prints the backups a folder holds.
 
 #include "core/DataModule.h"
 #include "core/DatabaseBackup.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
 
-// Restoring takes one positional argument (the database; the backup file comes with --restore), a
-// backup takes two (database and folder); any other count, or a bad --keep, prints the help and
-// ends the process with code 2.
+namespace {
+
+// Prints the backups the folder holds, newest first, a line for each: when it was taken, its size
+// in bytes and its path, with tabs between. Returns the exit code of the process: 1, with a
+// message on the standard error, when the folder cannot be read or holds no backup.
+int listBackups(const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isReadable()) {
+        std::fprintf(stderr, "korvane-backup: %s is not a folder that can be read\n", qPrintable(folder));
+        return 1;
+    }
+    try {
+        const QStringList files = backup::backupsIn(folder);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "korvane-backup: no backup in %s\n", qPrintable(folder));
+            return 1;
+        }
+        for (const QString& file : files) {
+            const QString taken = backup::takenAt(file).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const qint64 bytes = QFileInfo(file).size();
+            // The path comes last, so that spaces in it do not disturb the columns.
+            std::printf("%s\t%lld\t%s\n", qPrintable(taken), static_cast<long long>(bytes), qPrintable(file));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvane-backup: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Restoring takes one positional argument (the database; the backup file comes with --restore),
+// listing takes one (the folder), a backup takes two (database and folder); any other count,
+// --list together with --restore, or a bad --keep, prints the help and ends the process with
+// code 2.
 int main(int argc, char** argv)
 {
     // The application object is built first, since parser.process reads the arguments from it.
@@ -24,7 +61,8 @@
         "Korvane_<date>_<time>.fbk, checks it by restoring it into a temporary database, and then keeps\n"
         "the newest N backups there. The database stays in use meanwhile. A file of that name is\n"
         "always a checked backup. The login comes from KORVANE_DB_USER (default SYSDBA) and\n"
-        "KORVANE_DB_PASSWORD; on a server, the folder is a folder of this same machine."));
+        "KORVANE_DB_PASSWORD; on a server, the folder is a folder of this same machine.\n"
+        "With --list it only prints the backups FOLDER holds, and needs no database and no login."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("a file, or host:/path on a server of this machine"));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("the folder of backups"));
@@ -33,6 +71,10 @@
                                               "attached; the database as it was is kept beside it): korvane-backup --restore FILE DATABASE"),
                                QStringLiteral("FILE"));
     parser.addOption(restore);
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("prints the backups in FOLDER instead, newest first, each with the time it was "
+                                           "taken, its size in bytes and its path: korvane-backup --list FOLDER"));
+    parser.addOption(list);
     QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("backups to keep (default 7; 0 keeps all)"), QStringLiteral("N"),
                             QStringLiteral("7"));
     QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("no progress on the standard error"));
@@ -45,8 +87,13 @@
     // rejects it, as it rejects a negative count.
     const int toKeep = parser.value(keep).toInt(&keepIsNumber);
     const bool restoring = parser.isSet(restore);
-    if (args.size() != (restoring ? 1 : 2) || !keepIsNumber || toKeep < 0)
+    const bool listing = parser.isSet(list);
+    const int expectedArgs = (restoring || listing) ? 1 : 2;
+    if (args.size() != expectedArgs || (restoring && listing) || !keepIsNumber || toKeep < 0)
         parser.showHelp(2);
+    // Listing attaches to no database, so it is done before the login is read.
+    if (listing)
+        return listBackups(args[0]);
 
     const QByteArray user = qgetenv("KORVANE_DB_USER");
     const QByteArray password = qgetenv("KORVANE_DB_PASSWORD");
